When a MOV/MP4 file is damaged or breaks off part-way, the reader throws away pictures it could still hand out. If reading the input fails, the pictures the decoder is still holding back are lost. If the failure is met while a start time is being prepared, even the correctly decoded first picture is never delivered. Wanted: pictures obtained before such a failure, and those the decoder can still give after it, come out first in their usual order, and only then does the reader report Failed with the failure's text. Users with a truncated recording should see as much of it as is decodable.

The fault is in the moment at which a failure takes effect. decode_one sets status_ to Failed as soon as something goes wrong, and copy_next refuses everything once status_ is no longer Reading. A decoder works ahead of what it hands out, and start works ahead of copy_next, so at the moment of a failure there can be good pictures that nobody has received yet. Those pictures are lost today.

The first loss is in the branch after av_read_frame. Any negative result sets input_done_, but only AVERROR_EOF goes on to the null packet that drains the decoder. Every other code sets Failed and breaks out of the loop. Pictures held back for reordering, and probably several more when libavcodec decodes frames on more than one thread, stay inside the decoder. A recording cut short, with its index at the front of the file, is the likely way to get there.

The second loss is in start. With a start time, it decodes one picture beyond the one it wants, to know where the wanted picture's interval ends. If that look-ahead fails, decode_one answers null and leaves status_ at Failed. start still queues the good picture, but the first copy_next sees Failed and answers nullopt. Without a start time the same picture would be delivered and the failure would come one call later, so the result depends on whether a start was given.

A small example shows it. Take pictures at 0 and 20, each lasting 20 ticks, a target of 10, a decoder that holds nothing back, and a read error where the packet for 20 should be. Under the present lines the picture at 0 is decoded and the look-ahead fails. The duration check keeps the picture, because 0 plus 20 is greater than 10, so it goes into queue_. Then copy_next returns nothing and the status is Failed. With the new lines the first copy_next returns the picture at 0, and the second returns nothing and sets Failed with the read error's text.

The other case needs no start time. Suppose a decoder holds back two pictures, packets for 0, 20, 40, 60 and 80 are read, and the sixth read fails. Today 0, 20 and 40 come out and then the reader fails, so 60 and 80 are lost although their packets were read whole. With the new lines the failed read leads into draining, 60 and 80 follow, and the call after them reports Failed.

My approach is to separate noting a failure from reporting it. decode_one only writes the text into error_ and leaves status_ alone. copy_next decides at the one point where no picture is left: an empty error_ means Completed, a non-empty one means Failed. av_text gives a text for any error code, so an empty string is a safe sign that nothing went wrong. This also needs no new member in the class, whose declaration lives in a header that I want to leave as it is.

The alternative that the code suggests is to keep setting Failed at once and let copy_next empty queue_ regardless of status_. That would rescue the look-ahead case, but not the pictures inside the decoder. It would also make status() say Failed while pictures are still coming, which would mislead a caller that looks at it between two pictures. Letting status_ stay at Reading until the last picture is out is the more honest answer.

Once failures are deferred, I have to be sure that decode_one is not called again after it has answered null, because a decoder that has just failed could be driven further. In copy_next this follows from the status change. In start it does not, since the look-ahead may answer null while a picture waits in queue_. So start queues the look-ahead result even when it is null, and that null serves as the end marker. copy_next takes it from the queue like any other entry and lands in its existing branch for a missing picture. The destructor probably needs no change, since av_frame_free accepts a pointer to a null frame.

Errors from avcodec_receive_frame need two treatments. AVERROR_INVALIDDATA concerns one damaged picture, and with threaded decoding it can surface late, even during draining. There I note it, stop reading input, and go on asking the decoder for what it still has. Any other code, such as out of memory, could come back on every call, so it still ends the loop at once. libavcodec should limit repeated errors while draining, and it then answers with a different code, which also ends the loop.

I considered treating AVERROR_INVALIDDATA from avcodec_receive_frame like a corrupt packet at avcodec_send_packet, which is simply skipped. That would let a track in which nothing decodes finish as Completed in cases where it ends as Failed today. Keeping the failure and only postponing it gives callers more pictures without hiding the damage. The skipping at avcodec_send_packet stays as it is. Its other errors now mark the input as done and let the decoder drain, just as a failed read does.

With draining after a failure, a second error can follow the first. The text should name what went wrong first, because a broken read explains later decoding trouble better than the reverse. The small lambda in decode_one therefore writes error_ only while it is empty. In the backward search of start, error_ is cleared together with input_done_ before each earlier attempt, so a note from an abandoned position does not survive. The reset of status_ there becomes unnecessary, as decode_one no longer touches it.

One behaviour of start deserves keeping. When it has no picture at all to hand out and a failure was noted, the returned reader already has status Failed today. I keep that by setting Failed explicitly in this case, so a caller that checks right after start still learns it early. When there is a picture, the status after start is now Reading, which is the point of the change.

A caller can notice two more things. copy_next may return more pictures before the same Failed, and error() can hold a text while status() is still Reading. The video reader takes its samples from copy_next, so it should gain the extra pictures without any adjustment. Whether any caller reads error() without looking at the status first still has to be checked, though that would be an unusual use.

A test should cut a file with reordered pictures in the middle of its data and count the pictures that come out, both from the beginning and from a start whose look-ahead meets the break. It should check that the times keep rising, that the status is Reading until the last picture has been returned, and that the next call gives Failed with a non-empty error(). An undamaged file should still end as Completed with an empty error(), and a start beyond its last picture should still give no picture.

@@ -3,7 +3,9 @@
  * hands out converted pictures. Asset::open probes the file and picks the track;
  * AssetReader::start then opens a decoder, seeks, and may leave up to two decoded pictures in
  * queue_. copy_next empties that queue before it pulls more through decode_one, which start uses
- * as well, so the pictures form one sequence. The reader borrows the asset and moves its demuxer's
+ * as well, so the pictures form one sequence. A failure met while decoding ahead is noted in error_
+ * at once, but status_ becomes Failed only when the pictures still to be had have been handed out.
+ * The reader borrows the asset and moves its demuxer's
  * read position, so the asset must outlive the reader, and two readers on one asset would disturb
  * each other.
  */
@@ -161,33 +163,35 @@
         from = static_cast<__int128>(target) - back <= begin ? begin : static_cast<int64_t>(target - back);
         // The decoder still holds pictures and references from the previous position. In a short
         // file it may also have read to the end before giving its first picture, so the
-        // end-of-input mark must be cleared or nothing more would be read.
+        // end-of-input mark must be cleared or nothing more would be read. A failure noted on the
+        // way is forgotten too: it counts only if the reading from the new position meets it.
         avcodec_flush_buffers(rd->ctx_);
         rd->input_done_ = false;
-        rd->status_ = Reading;
         rd->error_.clear();
     }
     // The first picture handed out is the one whose interval holds the start: drop pictures
     // while the next one starts at or before it; past the end there is none.
     if (at) {
         // With pictures at 0, 20 and 40 and a target of 30, 0 is dropped because 20 also starts in
-        // time, then 20 and 40 are queued. The look-ahead picture has to be kept, since the
-        // decoder will not give it again.
-        while (first) {
-            AVFrame* next = rd->decode_one();
-            if (next && next->pts != AV_NOPTS_VALUE && next->pts <= target) {
-                av_frame_free(&first);
-                first = next;
-                continue;
-            }
-            // The last picture has no successor to bound it, so its duration does: one at 40
-            // lasting 20 is dropped for a target of 60 but kept for 59.
-            if (!next && first->pts != AV_NOPTS_VALUE && first->pts + std::max<int64_t>(first->pkt_duration, 0) <= target)
-                av_frame_free(&first);
-            if (first) rd->queue_.push_back(first);
-            if (next) rd->queue_.push_back(next);
-            break;
-        }
+        // time, then 20 and 40 are queued.
+        AVFrame* next = first ? rd->decode_one() : nullptr;
+        while (next && next->pts != AV_NOPTS_VALUE && next->pts <= target) {
+            av_frame_free(&first);
+            first = next;
+            next = rd->decode_one();
+        }
+        // The last picture has no successor to bound it, so its duration does: one at 40
+        // lasting 20 is dropped for a target of 60 but kept for 59.
+        if (first && !next && first->pts != AV_NOPTS_VALUE &&
+            first->pts + std::max<int64_t>(first->pkt_duration, 0) <= target)
+            av_frame_free(&first);
+        if (first) rd->queue_.push_back(first);
+        // The look-ahead picture has to be kept, since the decoder will not give it again. A null
+        // is queued as well: it marks the end, so that copy_next does not drive a decoder that has
+        // ended or failed any further.
+        rd->queue_.push_back(next);
+        // With no picture to hand out before it, a failure shows at once.
+        if (!first && !rd->error_.empty()) rd->status_ = Failed;
     }
     return rd;
 }
@@ -198,11 +202,17 @@
     av_packet_free(&packet_);
 }
 
+// A failure is only noted in error_ here and status_ is left alone, because good pictures may still
+// wait in queue_ or in the decoder; copy_next reports it after them. Once this has answered null it
+// must not be called again without a new seek and a flush.
 AVFrame* AssetReader::decode_one() {
+    // The first failure is kept: later ones are often only its consequence.
+    const auto note_failure = [this](int e) {
+        if (error_.empty()) error_ = av_text(e);
+    };
     AVFrame* f = av_frame_alloc();
     if (!f) {
-        status_ = Failed;
-        error_ = av_text(AVERROR(ENOMEM));
+        note_failure(AVERROR(ENOMEM));
         return nullptr;
     }
     for (;;) {
@@ -215,9 +225,13 @@
         }
         if (r == AVERROR_EOF) break;
         if (r != AVERROR(EAGAIN)) {
-            status_ = Failed;
-            error_ = av_text(r);
-            break;
+            note_failure(r);
+            // Corrupt data spoils one picture, and the decoder may hold good ones behind it: no
+            // more input is read, but those are still drained. Any other error could come back on
+            // every call, so it ends the decoding here.
+            if (r != AVERROR_INVALIDDATA) break;
+            input_done_ = true;
+            continue;
         }
         // A null packet puts the decoder into draining, so the pictures it held back for
         // reordering come out before AVERROR_EOF.
@@ -227,23 +241,19 @@
         }
         r = av_read_frame(asset_->format(), packet_);
         if (r < 0) {
+            // Whether the input ended or broke off, the decoder may still hold pictures whose
+            // packets were read whole, so both cases go on to the draining.
             input_done_ = true;
-            if (r != AVERROR_EOF) {
-                status_ = Failed;
-                error_ = av_text(r);
-                break;
-            }
+            if (r != AVERROR_EOF) note_failure(r);
             continue;
         }
         if (packet_->stream_index == asset_->stream_index()) {
             r = avcodec_send_packet(ctx_, packet_);
             // A corrupt packet is skipped and decoding goes on with the next one; other send
-            // errors end the reading.
+            // errors end the input, and what the decoder already holds is drained.
             if (r < 0 && r != AVERROR_INVALIDDATA) {
-                av_packet_unref(packet_);
-                status_ = Failed;
-                error_ = av_text(r);
-                break;
+                input_done_ = true;
+                note_failure(r);
             }
         }
         av_packet_unref(packet_);
@@ -264,9 +274,9 @@
         f = decode_one();
     }
     if (!f) {
-        // decode_one answers null both at the end and on failure; a status still at Reading tells
-        // that it was the end.
-        if (status_ == Reading) status_ = Completed;
+        // Null, from decode_one or queued by start, means that no picture is left, both at the end
+        // and after a failure; a text noted in error_ tells that it was a failure.
+        status_ = error_.empty() ? Completed : Failed;
         return std::nullopt;
     }
     Sample s;
